Running the benchmark with `--reps 0` but without `--no-callgrind` collects instruction counts and then prints only the click latency, so the slow callgrind figures are lost. A run without repetitions should also print the instructions per frame for each level measured, in the same table form as the full report. `--reps 0 --no-callgrind` should still print the latency alone, and the full report should stay as it is.

When `options.reps` is 0, `main` calls `printLatency(latency)` and returns. The only loop that prints `instructions` stands further down, among the rows of the full table, so this early return skips it. The map is probably filled before this point whenever callgrind is enabled, because that switch is separate from the repetition count. The figures are therefore computed and then dropped. `bench.tempDir` has also just been removed, so any callgrind output kept there is gone as well and the user cannot recover the numbers by hand.

One answer would be to skip the callgrind runs when there are no repetitions. I reject it because `--no-callgrind` already exists for that, and asking for no timed runs is not the same as asking for no instruction counts. These counts don't depend on the paced runs, and they are useful on a noisy machine where timings are not. Printing what was measured respects both options as they stand.

Letting `--reps 0` fall through to the full report would not work well either. The CPU, start-up and memory rows take their values from `series`, which has no samples without repetitions, so those rows would hold no real figures. The early return should stay and print the instruction table before the latency. To keep both reports identical in form, I move the two `printf` calls for the table's head into `tableHead` and the loop over the map into `instructionRows`, and both paths call them. The full report keeps its order: the head, the CPU rows, the instruction rows, then start-up time and peak RSS.

Take `--reps 0` with a level 1 entry of 2,000,000 floor and 2,200,000 game instructions. Today the output has the latency paragraph and no trace of either number. With the change, a short line says that the table holds instruction counts alone, then comes the head, then a row labelled `instructions per frame, level 1 (M)` with 2.000, 2.200, the ratio 1.10 and the target `<= 1.2`. An entry for level 100 gets its own row with an empty target, as in the full report. The latency paragraph follows the table.

With `--reps 0 --no-callgrind` the map should be empty, so I test `instructions.empty()` and print neither the sentence nor a bare table head; the output is then the latency alone, as now. Testing the map rather than the option ties the table to there being something to show. If a callgrind run fails, its value is probably NaN, and the row would show that just as the full table does, which is better than hiding it. A check worth making by hand is to run the three combinations: no repetitions with callgrind, no repetitions without it, and a normal run, whose table should have the same head and the same rows in the same order as before.

@@ -191,6 +191,20 @@
 void row(const char* figure, double floorValue, double gameValue, const char* target) {
     std::printf("| %-44s | %10.3f | %10.3f | %6.2f | %-12s |\n", figure, floorValue, gameValue,
                 gameValue / floorValue, target);
+}
+
+void tableHead() {
+    std::printf("| %-44s | %10s | %10s | %6s | %-12s |\n", "figure", "floor", "game", "ratio", "target");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(14, '-').c_str());
+}
+
+// A row for each level measured under callgrind: the floor's instructions, then the game's.
+void instructionRows(const std::map<int, std::pair<double, double>>& instructions) {
+    for (const auto& [level, pair] : instructions) {
+        const std::string figure = "instructions per frame, level " + std::to_string(level) + " (M)";
+        row(figure.c_str(), pair.first / 1e6, pair.second / 1e6, level == 1 ? "<= 1.2" : "");
+    }
 }
 
 // Click to changed pixels: a click at a spot away from the rice ball, then the spot read back
@@ -376,6 +390,12 @@
     std::filesystem::remove_all(bench.tempDir, ignored);
 
     if (options.reps == 0) {
+        // The callgrind runs do not depend on the repetitions, so their figures still count.
+        if (!instructions.empty()) {
+            std::printf("\nNo repetitions asked for, so the table holds the instruction counts alone.\n\n");
+            tableHead();
+            instructionRows(instructions);
+        }
         printLatency(latency);
         return 0;
     }
@@ -384,9 +404,7 @@
     std::printf("\nMedians of %d alternating runs per figure (%d good floor, %d good game); "
                 "2 shared cores, so single runs are noisy.\n\n",
                 options.reps, floorPlay.good(), gamePlay.good());
-    std::printf("| %-44s | %10s | %10s | %6s | %-12s |\n", "figure", "floor", "game", "ratio", "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(14, '-').c_str());
+    tableHead();
     row("CPU per frame, playing at level 1 (ms)", floorPlay.cpu(), gamePlay.cpu(), "<= 1.2");
     for (int level : levels) {
         const std::string name = "level " + std::to_string(level);
@@ -394,10 +412,7 @@
         row(figure.c_str(), series["floor " + name].cpu(), series["game " + name].cpu(),
             level == 1 ? "<= 1.2" : "");
     }
-    for (const auto& [level, pair] : instructions) {
-        const std::string figure = "instructions per frame, level " + std::to_string(level) + " (M)";
-        row(figure.c_str(), pair.first / 1e6, pair.second / 1e6, level == 1 ? "<= 1.2" : "");
-    }
+    instructionRows(instructions);
     row("start to first presented frame (ms)", floorPlay.start(), gamePlay.start(), "<= 1.3");
     row("peak RSS (MB)", floorPlay.rss(), gamePlay.rss(), "floor + 15 MB");
     std::printf("\nPeak RSS, game minus floor: %+.1f MB (target: at most +15 MB)\n",
